The live results compare `LiveInputs` several times a second, and equal bytes are meant to give an equal snapshot. That does not hold today. Correcting a judge's name or nation, a pilot's plane, engine, radio, channel or `NACNo`, or the competition's `ContSchedule`, `StartNoOffset` or `TotalTime` leaves the bytes unchanged. So does a change of points while a named competition has no readable results file. Such changes should alter the bytes, so that the live side does not keep an outdated copy. While the results file can be read, points typed but not stored must still make no difference.

`LiveInputs` promises that equal bytes give an equal snapshot, and the live server compares those bytes to decide whether to take a new one. The snapshot carries a copy of the whole competition inside its prepared results. The bytes therefore have to cover what is entered for the competition, and at present they cover only a part of it.

The first gap is in the plain fields. For judges only `JudgeCount` is written, so a corrected name or nation goes unnoticed. For pilots the loop writes `StartNo`, `Name`, `Club` and `KFactor`, but not `Plane`, `Engine`, `Radio`, `Channel` or `NACNo`. From the header, `ContSchedule`, `StartNoOffset` and `TotalTime` are missing. Take a competition with three judges where the first judge's name changes from "Judge A" to "Judge B". Under the present lines `JudgeCount` is 3 both times and nothing else about the judge is written, so both results are identical. With the names written, the two results differ.

The second gap concerns the points. The comment says that the points in the store count only where there is no file, but the code decides this by `work.ContestFile.isEmpty()`, which only tells whether the competition has a name. A named competition whose results file does not exist yet, or cannot be read, falls between the two branches. Its `RoundScore` values are skipped because the name is set, and `ReadWholeFile` gives nothing, so `value_or` puts an empty `QByteArray` in its place. The points are then in neither form.

Suppose `ContestFile` is "cup.con", the results file is missing, and the first pilot's first `RoundScore` goes from 0.0 to 412.5. Today both calls end with the same empty array, so the bytes are equal. The standings keep the points that a pilot holds when the results file has no line for it, so they probably do change in this case. Under the new lines both calls write `false` and then every pilot's `RoundScore`, and the 412.5 makes the second result different.

I want the choice between file and store to rest on the outcome of the read itself. `writePoints` starts with an empty `std::optional<QByteArray>`, reads the results file only when the competition has a name, and writes `has_value()` first. If there is content, it writes the content and returns; otherwise it writes the points from the store. The flag marks which form follows, so that an empty results file and an unreadable one stay distinct. A competition without a name takes the second path without touching the disk, just as it does now.

The simpler alternative is to write `RoundScore` always and drop the condition. I decide against it because the points in the store change with every key typed in the score entry window. While a readable results file supplies the points, each keystroke would then trigger a new snapshot for points that are not stored. The same cost does arise while no results file can be read, but there the points in the store are the only ones available. A digest instead of the bytes would not help either, since the problem is what goes in and not how long the result is.

I leave out the totals and places, because the results step works them out from the other values. I also leave out the window state in the workspace, such as the current round or the edit modes, since it changes as the user moves about and says nothing about the competition. `ContestDir` and `ContestFile` remain as the workspace's part. One limit remains: a pilot who is missing from a readable results file probably also keeps the points from the store, and detecting that would mean parsing the file here. I do not take that on in a function that is meant to stay cheap.

The layout of the bytes changes, as the points move from the pilot loop to the end and new fields come in between. The bytes are built fresh on each call and the server compares them with an earlier result, so probably nothing depends on the layout; a search for anything that stores them is still worthwhile. The signature stays the same. The extra cost is a few short fields per judge and pilot, and the results file is still read at most once per call.

A test should take the bytes, change one of the newly covered fields and expect different bytes, at least for a judge's name and a pilot's channel. For the points it should pin down three cases. With a readable results file, a changed `RoundScore` leaves the bytes equal. With a named competition and no results file, the same change makes them differ. With no competition name, it makes them differ as well, which already holds today.

@@ -6,6 +6,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <optional>
 
 namespace veltra {
 namespace {
@@ -23,6 +24,38 @@
     if (now.round < contest.Rounds)
         return {FirstOfRound(contest, now.round + 1), now.round + 1};
     return {};
+}
+
+void writeJudges(QDataStream& out, const Contest& contest) {
+    for (int j = 0; j < contest.JudgeCount; ++j)
+        out << contest.Judges[j].Name << contest.Judges[j].Nation;
+}
+
+// What is entered for the pilots, without their points: those are written by writePoints.
+void writePilots(QDataStream& out, const Contest& contest) {
+    for (int i = 0; i < contest.PilotCount; ++i) {
+        const Pilot& p = contest.Pilots[i];
+        out << p.StartNo << p.Name << p.Club << p.Plane << p.Engine << p.Radio << p.Channel
+            << p.NACNo << p.KFactor;
+    }
+}
+
+// The points come from the results file, which every store rewrites; the points in the store
+// change with every key typed in the score entry window and are written only where no results
+// file can be read. The flag before them tells which of the two follows.
+void writePoints(QDataStream& out, const Contest& contest, const Workspace& work) {
+    std::optional<QByteArray> stored;
+    if (!work.ContestFile.isEmpty())
+        stored = ReadWholeFile(ResultsFilePath(contest, work));
+    out << stored.has_value();
+    if (stored) {
+        out << *stored;
+        return;
+    }
+    for (int i = 0; i < contest.PilotCount; ++i) {
+        for (double points : contest.Pilots[i].RoundScore)
+            out << points;
+    }
 }
 
 } // namespace
@@ -44,24 +77,18 @@
     return snapshot;
 }
 
-// The points come from the results file, which every store rewrites; the points in the store
-// change with every key typed in the score entry window and count only where there is no file.
+// Writes what is entered for the competition. Totals and places are left out, as they follow
+// from it, and so is the window state in the workspace.
 QByteArray LiveInputs(const Contest& c, const Workspace& work, const Settings& settings,
                       PilotInRound now) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << work.ContestDir << work.ContestFile << settings.LanguageFile
         << settings.LiveResultsDropLowest << now.pilot << now.round << c.ContName << c.ContDate
-        << c.ContLocation << c.Rounds << c.ResultMethod << c.PilotCount << c.JudgeCount
-        << c.TeamCount << c.ManeuverCount;
-    for (int i = 0; i < c.PilotCount; ++i) {
-        const Pilot& p = c.Pilots[i];
-        out << p.StartNo << p.Name << p.Club << p.KFactor;
-        if (work.ContestFile.isEmpty()) {
-            for (double points : p.RoundScore)
-                out << points;
-        }
-    }
+        << c.ContLocation << c.ContSchedule << c.Rounds << c.StartNoOffset << c.ResultMethod
+        << c.TotalTime << c.PilotCount << c.JudgeCount << c.TeamCount << c.ManeuverCount;
+    writeJudges(out, c);
+    writePilots(out, c);
     for (int t = 0; t < c.TeamCount; ++t) {
         out << c.Teams[t].Name << c.Teams[t].MemberCount;
         for (const QString& member : c.Teams[t].Members)
@@ -69,8 +96,7 @@
     }
     for (int m = 0; m < c.ManeuverCount; ++m)
         out << c.ManeuverName[m] << c.ManeuverK[m];
-    if (!work.ContestFile.isEmpty())
-        out << ReadWholeFile(ResultsFilePath(c, work)).value_or(QByteArray());
+    writePoints(out, c, work);
     return bytes;
 }
 
